Text typed in the staff, shift, payroll and menu forms goes out exactly as entered. A name pasted with a line break keeps it, an optional field holding only spaces is saved as spaces instead of null, and a dish description of spaces does not count as empty, so it does not remove the dish. We want typed text tidied when the request body is built: one-line fields with single spaces, longer texts with their line breaks but no stray blanks at line ends, and blank optional fields as null. Identifiers, codes, days and hours must go out as given.

The request bodies copy whatever text they are given. `nombre` and `puesto` go through `json::str` directly, and the optional fields go through `textoONulo`, which looks only at whether the optional holds a value. An optional that holds three spaces therefore counts as a value, and those three spaces are sent. Nothing between the struct and the JSON looks at the characters.

That matters most for the optional fields, because null is how this body says that there is nothing on record. A `telefono` of "   " goes out as a text, so any reader that tests for null takes it as a phone number. The struct is documented as sending its empty keys as null, and a person who leaves a few spaces in a field means it to be empty.

The menu has a sharper version of the same problem. In `guardarMenu` an empty `descripcion` is the order to remove the dish of that day, meal and diet. Someone who clears the cell but leaves a space behind sends " ", which is not empty, so the service probably keeps a dish whose description looks blank.

I do the tidying where the bodies are built and not in each form. The forms may already trim some fields, but that would have to be checked screen by screen, and a new screen would have to remember it again. `toJson` and `guardarMenu` are the points that all these writes pass through, so one rule there covers them whichever screen fills the struct. No signature has to change for it.

One rule does not fit all the texts, so I use two. A name, a job title, a document number, a phone, an email or a bank alias is a single line, and any run of blanks inside it is noise. `renglon` applies `QString::simplified()`, which collapses each run to one space and drops those at the ends. Notes, payment details and dishes may be written over several lines, and `simplified()` would join those lines into one. For them `parrafo` keeps the breaks, cuts the blanks at the end of each line, and then trims the whole text.

`parrafo` splits on "\n" only. Text pasted with "\r\n" endings leaves a "\r" at the end of each piece, and `QChar::isSpace()` counts that as a blank, so the same loop that cuts trailing spaces removes it without a separate replacement. Spaces at the start of an inner line stay, because they may be deliberate indentation. Only the first line with text loses its leading blanks, through the final `trimmed()`.

The project already has `textoONull`, which trims a text and gives none when nothing is left. I considered using it inside `textoONulo`, but it is documented as dealing only with the ends, so a line break in the middle of a name would survive. Changing `textoONulo` itself would also alter `user_id` and `fecha_ingreso`, which use it too. An identifier should reach the service as it was received, so I leave that function alone and add `escritoONulo` for typed text. It takes the shape to apply as a function pointer, so the blank-to-null decision is written once for both shapes.

Take a staff member with `nombre` "  Ana \n Ruiz " and `telefono` "   ". Today the body carries "nombre" with the two leading spaces, the line break and the trailing space, and "telefono" as three spaces. With the new code "nombre" is "Ana Ruiz" and "telefono" is null, with its key still present. For `observaciones` equal to "Zurda.\r\n  Turno tarde  \r\n", today's body repeats all of it, while the new one sends "Zurda.\n  Turno tarde": two lines, the second one still indented.

Required texts behave differently when they are blank. A `nombre` of spaces becomes "" and not null, because that key always carries a text and turning it into null would change its type. Whether an empty name is acceptable remains the service's decision, as it is today for a name that arrives empty. `descripcion` follows the same path: " " becomes "", which is exactly the value that already means removal, so the blank dish needs no special branch.

Several values deliberately stay out of this. In the payment, `periodo` and `concepto` are a month and a code, and in the menu `comida` and `dieta` are keys that the service probably matches against its own. Tidying them could turn a match into a miss. The shift hours and the colour also go out as before. For `CuerpoFranja` only the name is something a person writes freely, so that is the one field I pass through `renglon`.

Text that is already clean comes out unchanged from both functions, and applying either of them twice gives the same result as applying it once. A record loaded and saved again is altered only if it was stored with stray blanks, and then the save cleans it. That is a visible effect: a name stored with a double space comes back with a single one after the next save. I consider it wanted, since the two spellings look nearly the same on screen and differ in a search.

Tests should pin down the bodies themselves. For the staff body I would check a name with inner and outer blanks, an optional of blanks that gives null with its key present, an unset optional that still gives null, and a `user_id` that is passed through untouched. For the longer texts I would check that "\r\n" becomes "\n", that an inner blank line survives and that indentation stays. For the menu, a description of blanks must give "" while `dieta` keeps its exact text, and for the payment a `detalle` of blanks must give null.

@@ -4,6 +4,9 @@
  * goes through lista<>(), objeto<>(), hecho() or cuenta(), depending on whether the caller needs a
  * list, one model, nothing or a number. Of these steps only cuenta() is a coroutine here; the
  * public methods just return the task.
+ *
+ * Text that a person types is tidied on its way into a body by renglon() or parrafo(). Ids, codes,
+ * days and hours go out as given.
  */
 #include "services/personal_repository.h"
 
@@ -12,6 +15,8 @@
 #include "core/network/api_endpoints.h"
 #include "core/network/pedido.h"
 #include "models/quelvara_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +58,43 @@
 }
 
 // A default Json is null, so a field without a value is sent as null with its key present, not
-// left out.
+// left out. It is for ids and days, which go out as given; typed text takes escritoONulo().
 Json textoONulo(const std::optional<QString> &valor)
 {
     return valor ? Json(json::str(*valor)) : Json();
+}
+
+// A typed text of one line, such as a name or a phone number. Each run of blanks, tabs and line
+// breaks becomes one space, and those at the ends go: "  Ana \n Ruiz " gives "Ana Ruiz".
+QString renglon(const QString &valor)
+{
+    return valor.simplified();
+}
+
+// A typed text that may have several lines, such as the notes on a person. The breaks between the
+// lines and the indentation of the inner ones stay; the blanks at the end of each line go, and so
+// do the blank lines before and after the text.
+QString parrafo(const QString &valor)
+{
+    QStringList renglones = valor.split(QLatin1Char('\n'));
+    for (QString &r : renglones) {
+        // The "\r" of a pasted "\r\n" counts as a blank too, so it is cut here with the rest.
+        qsizetype largo = r.size();
+        while (largo > 0 && r.at(largo - 1).isSpace())
+            --largo;
+        r.truncate(largo);
+    }
+    return renglones.join(QLatin1Char('\n')).trimmed();
+}
+
+// An optional typed text in one of the two shapes above (forma is renglon or parrafo). One that
+// holds only blanks says as little as one left unset, so both are sent as null.
+Json escritoONulo(const std::optional<QString> &valor, QString (*forma)(const QString &))
+{
+    if (!valor)
+        return Json();
+    const QString limpio = forma(*valor);
+    return limpio.isEmpty() ? Json() : Json(json::str(limpio));
 }
 
 Json soloDesde(QDate desde)
@@ -69,22 +107,23 @@
 } // namespace
 
 // Writes all the keys on each save, so an edit must start from the full record: an optional left
-// unset goes out as null.
+// unset goes out as null, and so does a typed one that holds only blanks.
 Json CuerpoPersonal::toJson() const
 {
     Json j = Json::object();
-    j["nombre"] = json::str(nombre);
-    j["puesto"] = json::str(puesto);
-    j["dni"] = textoONulo(dni);
-    j["cuil"] = textoONulo(cuil);
-    j["telefono"] = textoONulo(telefono);
-    j["email"] = textoONulo(email);
+    // These two always carry a text: one of blanks alone goes out as "", not as null.
+    j["nombre"] = json::str(renglon(nombre));
+    j["puesto"] = json::str(renglon(puesto));
+    j["dni"] = escritoONulo(dni, renglon);
+    j["cuil"] = escritoONulo(cuil, renglon);
+    j["telefono"] = escritoONulo(telefono, renglon);
+    j["email"] = escritoONulo(email, renglon);
     j["fecha_ingreso"] = textoONulo(fechaApi(fechaIngreso));
     // Tests the optional, not the amount: a base salary of 0 is sent as 0, and only a missing one
     // as null.
     j["sueldo_base"] = sueldoBase ? Json(*sueldoBase) : Json();
-    j["cbu_alias"] = textoONulo(cbuAlias);
-    j["observaciones"] = textoONulo(observaciones);
+    j["cbu_alias"] = escritoONulo(cbuAlias, renglon);
+    j["observaciones"] = escritoONulo(observaciones, parrafo);
     j["user_id"] = textoONulo(userId);
     j["activo"] = activo;
     return j;
@@ -93,7 +132,7 @@
 Json CuerpoFranja::toJson() const
 {
     Json j = Json::object();
-    j["nombre"] = json::str(nombre);
+    j["nombre"] = json::str(renglon(nombre));
     j["hora_inicio"] = json::str(horaInicio);
     j["hora_fin"] = json::str(horaFin);
     j["color"] = json::str(hexDesdeColor(color));
@@ -108,7 +147,8 @@
     j["periodo"] = json::str(periodo);
     j["concepto"] = json::str(concepto);
     j["monto"] = monto;
-    j["detalle"] = textoONulo(detalle);
+    // The only typed text of a payment; the month and the concept above are codes.
+    j["detalle"] = escritoONulo(detalle, parrafo);
     // Unlike detalle, which becomes null, the payment date is left out altogether when there is
     // none.
     if (pagadoAt)
@@ -192,7 +232,9 @@
     cuerpo["fecha"] = json::str(fechaIso(fecha));
     cuerpo["comida"] = json::str(comida);
     cuerpo["dieta"] = json::str(dieta);
-    cuerpo["descripcion"] = json::str(descripcion);
+    // An empty description removes the dish. One of blanks alone becomes "" here, so it removes the
+    // dish too instead of leaving one that looks empty.
+    cuerpo["descripcion"] = json::str(parrafo(descripcion));
     // No id goes in the path: the date, meal and diet travel in the body beside the dish. The
     // three text parameters share a type, so a wrong order at the call would compile.
     return hecho(pedir(api_, Verbo::Put, ruta("menus"), std::move(cuerpo)));
